`oxtool refresh` repeats the steps of a render client, but its report says only how long it waited for the lock. When a refresh from a share is slow, the user cannot tell whether the path mapping, the lock, the load, the release, the decompression or the output file costs the time.

Add a `--times` option that makes the report end with the milliseconds of each of these steps that ran, plus a total, both as text and with JSON output. A refresh that fails must still report them, including the step that failed. Without the option, the report stays as it is.

The command exists to show what a render client goes through when it loads a buffer file from the share. Today the only duration in its report is `lock.waitedMs()`, shown in the "lock" line and set as `waitedMs`. The mapping, the load, the release, the decompression and the writing of the payload all report their results, but none reports its duration.

This matters because every one of these steps except the decompression can touch a slow disk or a slow network. Even the lock is not fully covered by `waitedMs`. The underlying locker counts its waiting time in steps of 250 ms, so a lock file that takes 200 ms to create on a slow share probably still shows up as "taken after 0 ms". I want the real elapsed time of the step beside the waiting time, and `waitedMs` should keep its present meaning.

I make the output optional. Scripts may read the present text or JSON, and a new line in every report would be a surprise for them. With `--times` the report gets one more line labelled "times" and one more JSON member, `timesMs`, whose name carries the unit as `waitedMs` does. The measuring itself always runs, because it costs two clock readings per step and a condition at every step would only clutter the code. Only the display depends on the option.

The simplest alternative is to read the clock before and after each call inside `Refresh`. That fails exactly where the numbers are most interesting: when the lock times out or the load throws, the second reading never happens. Each place would need its own try block. A small class, `StepTimes`, with a function `measure()` that runs the work and closes the step in a destructor, handles the normal return and the exception in the same way.

Inside `measure()` I append the step to the vector before the work starts, and the destructor only fills in the end time. If the destructor did the appending, a lack of memory there would throw out of a destructor and terminate the process. The reference to the last element stays valid as long as steps are not nested, and `Refresh` measures them strictly one after another. The comment on `measure()` states this condition.

The lock needs some care. `HeldLock` has a deleted copy constructor and no move constructor, and its object must live until the end of the run. Wrapping it in `std::optional` would work, but then every use of the lock would have to change to pointer syntax. If the lambda returns `HeldLock(path_, options_.timeoutMs)` and `measure()` returns `work()` directly, C++17 guarantees that the object is constructed in the variable `lock` itself. So nothing is copied, and the uses of `lock` after it keep their form. The file already uses designated initializers from C++20, so the language version is sufficient.

The times have to appear after a failure as well, so `run()` becomes a thin wrapper around the ordered steps, which move to `runSteps()`. It catches any exception, shows the times and rethrows the same exception. The `reporting()` helper runs the work through `runReported()`, which puts the message of an exception into the report, so the JSON object then contains both the error and the times. The exit status travels in the rethrown `Failure` and is not touched.

This also covers the late failure. When the lock file cannot be removed, the steps write the payload first and throw afterwards. The times then contain the release and, with `--out`, the output step as well, because both were measured before the throw. The order of release, payload and failure stays as it is.

One case is worth stating precisely. If the load fails, the lock is released by the destructor of `HeldLock` while the exception propagates, and not by the explicit call of `release()`. This release is not a step of its own in the report today, and it does not become one. The times then end with "load", and the total ends where the load ended. That fits the request, which asks for the steps that ran and for the one that failed.

I place each measurement around the actual work and not around the reporting. For the path it covers `localPath()` together with `rootMappings()`, because the first call of `rootMappings()` reads the environment variable and the configuration file. For the load it covers only `loadPlainFile()`, inside the existing try block, so the handler that shows the size and time of a file that failed to load still receives the same `Failure`. Decompression and output get separate names, "decompress" and "out", since the first is computation and the second is file access. An uncompressed buffer simply has no "decompress" entry.

For the output step, the `OutputFile` moves into the lambda, so its destructor runs before the members `out` and `written` are set. That is harmless, because by then `commit()` has renamed the temporary file and nothing is left to delete. If writing or committing throws, the two members are still not set, as the comment above `writePayload()` promises.

Take a refresh of an uncompressed file without `--out`, with a free lock, where the mapping takes 1.4 ms, the lock 40.2 ms, the load 900.7 ms and the release 30.1 ms. Under the present lines the only duration in the report is the wait, probably 0 ms, and nothing points to the load. With `--times` the last line reads "path 1 ms, lock 40 ms, load 900 ms, release 30 ms, total 972 ms" if almost no time passes between the steps. The total runs from the start of the first step to the end of the last one, so it can exceed the sum of the truncated values, here 971, by a little.

Now take a lock that another process holds beyond a timeout of 1000 ms. Today the constructor throws, and the report has the lines of the path and the error, but no `waitedMs`, because that member is set only after the lock is taken. With `--times` the report also has a "path" entry and a "lock" entry of roughly a second. For the clock I use `std::chrono::steady_clock`, so that an adjustment of the system time during a long wait cannot produce a negative or inflated value.

Tests should not pin exact durations. They should check that without `--times` neither the "times" line nor `timesMs` appears, and that with it an uncompressed file gives exactly the keys path, lock, load, release and total. A compressed file with `--out` should add decompress and out. A held lock with a short timeout should give path, lock and total, together with the unchanged exit status. A file with a wrong CRC should end with load, and in the successful cases the total should be at least as large as every single entry.

@@ -4,6 +4,8 @@
  * path, take the lock with a timeout, load and verify the file, release the lock, optionally write
  * the payload, and only then report a failed release. Each step sets JSON members and writes a
  * labelled line through showStep(), so a failure midway leaves the earlier steps in the report.
+ * StepTimes measures the steps; with --times the report ends with their times, also after a
+ * failure.
  */
 #include "oxtool/commands/commands.h"
 #include "oxtool/support/buffer_file.h"
@@ -14,7 +16,11 @@
 #include "oxtool/support/path_map.h"
 #include "oxtool/support/report.h"
 
+#include <QJsonObject>
+
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace ox::tool
 {
@@ -26,7 +32,74 @@
     // The lock timeout in milliseconds, passed to HeldLock; the default is 10 seconds.
     int timeoutMs = 10000;
     QString out;
+    // Whether the report ends with the time of each step.
+    bool times = false;
     bool json = false;
+};
+
+/// Measures the steps of a refresh, with a clock that ignores changes of the system time.
+class StepTimes
+{
+  public:
+    /// Runs `work` as the step `name` and returns its result. The step is kept also if `work`
+    /// throws. Steps must not be nested. `name` must be a literal, since only the pointer is kept.
+    template <typename Work>
+    auto measure(char const * name, Work const & work)
+    {
+        steps_.push_back({.name = name, .begin = Clock::now()});
+        // Ends the step when `work` returns or throws. The step is already in the vector, so the
+        // destructor allocates nothing.
+        struct End {
+            Step & step;
+            ~End() { step.end = Clock::now(); }
+        } const end{steps_.back()};
+        // The result is constructed directly in the caller's variable. HeldLock needs this, since
+        // it can be neither copied nor moved.
+        return work();
+    }
+
+    /// Returns "path 1 ms, lock 40 ms, total 41 ms", in the order of the steps. Call it only after
+    /// measure().
+    QString text() const
+    {
+        QString text;
+        for (Step const & step : steps_)
+            text += QStringLiteral("%1 %2 ms, ")
+                        .arg(QString::fromLatin1(step.name))
+                        .arg(milliseconds(step.begin, step.end));
+        return text + QStringLiteral("total %1 ms").arg(totalMs());
+    }
+
+    /// Returns the same times as an object with one member per step and the member "total". Call it
+    /// only after measure().
+    QJsonObject json() const
+    {
+        QJsonObject times;
+        for (Step const & step : steps_)
+            times.insert(QString::fromLatin1(step.name), milliseconds(step.begin, step.end));
+        times.insert(QStringLiteral("total"), totalMs());
+        return times;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        char const * name;
+        Clock::time_point begin;
+        Clock::time_point end = {};
+    };
+
+    static qint64 milliseconds(Clock::time_point begin, Clock::time_point end)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+    }
+
+    // From the begin of the first step to the end of the last one. Each time is rounded down, so
+    // the total can be larger than the sum of the steps.
+    qint64 totalMs() const { return milliseconds(steps_.front().begin, steps_.back().end); }
+
+    std::vector<Step> steps_;
 };
 
 /// Loads a buffer file from the share in the same steps as a render client.
@@ -39,9 +112,23 @@
 
     void run()
     {
+        try {
+            runSteps();
+        } catch (...) {
+            // The times matter most when a step fails, for example after a long wait.
+            showTimes();
+            throw;
+        }
+        showTimes();
+    }
+
+  private:
+    void runSteps()
+    {
         convertPath();
         // The lock is taken after convertPath(), since it locks the mapped local path in path_.
-        HeldLock lock(path_, options_.timeoutMs);
+        HeldLock lock = times_.measure(
+            "lock", [&] { return HeldLock(path_, options_.timeoutMs); });
         showStep(
             "lock",
             QStringLiteral("taken after %1 ms, %2").arg(lock.waitedMs()).arg(lockFileName(path_)));
@@ -49,7 +136,8 @@
         load();
         // release() returns an error text, empty on success. The lock is released before --out is
         // written, so the share's file is held only while it loads.
-        QString const unlockFailure = lock.release();
+        QString const unlockFailure =
+            times_.measure("release", [&] { return lock.release(); });
         report_.set(QStringLiteral("released"), unlockFailure.isEmpty());
         showStep("release", unlockFailure.isEmpty() ? QStringLiteral("lock file removed")
                                                     : QStringLiteral("failed"));
@@ -62,7 +150,15 @@
             throw Failure(unlockFailure);
     }
 
-  private:
+    /// Shows the times of the steps that ran, if the user wants them.
+    void showTimes() const
+    {
+        if (!options_.times)
+            return;
+        report_.set(QStringLiteral("timesMs"), times_.json());
+        showStep("times", times_.text());
+    }
+
     void showStep(char const * step, QString const & result) const
     {
         report_.line(QString::fromLatin1(step), result);
@@ -73,7 +169,8 @@
         QString const & stored = options_.storedPath;
         // The storedRoot of the result tells whether a mapping applied. It chooses between the
         // "(not mapped)" and "(mapped from …)" text.
-        LocalPath const local = localPath(stored, rootMappings());
+        LocalPath const local =
+            times_.measure("path", [&] { return localPath(stored, rootMappings()); });
         path_ = local.path;
         report_.set(QStringLiteral("storedPath"), stored);
         report_.set(QStringLiteral("localPath"), path_);
@@ -98,7 +195,7 @@
         // still reported before the Failure propagates.
         std::optional<platform::FileStatus> status;
         try {
-            loadPlainFile(path_, loaded_, status);
+            times_.measure("load", [&] { loadPlainFile(path_, loaded_, status); });
         } catch (Failure const &) {
             if (status)
                 showFile(*status);
@@ -123,14 +220,16 @@
         _OX_DataBuffer decompressed;
         bool const isCompressed = loaded_.isCompressed == 1;
         if (isCompressed)
-            decompressPayload(path_, loaded_, decompressed);
+            times_.measure("decompress", [&] { decompressPayload(path_, loaded_, decompressed); });
         // A reference picks the buffer without copying it. decompressed stays empty when the file
         // is not compressed.
         _OX_DataBuffer const & payload = isCompressed ? decompressed : loaded_;
 
-        OutputFile file(out);
-        file.write(bytesOf(payload), payload.size);
-        file.commit();
+        times_.measure("out", [&] {
+            OutputFile file(out);
+            file.write(bytesOf(payload), payload.size);
+            file.commit();
+        });
         report_.set(QStringLiteral("out"), out);
         report_.set(QStringLiteral("written"), payload.size);
         showStep("out", QStringLiteral("%1 to %2").arg(sizeText(payload.size), out));
@@ -138,6 +237,7 @@
 
     Options const & options_;
     Report & report_;
+    StepTimes times_;
     QString path_;
     // Filled by load() and read again by writePayload(), after the lock is released.
     _OX_DataBuffer loaded_;
@@ -154,7 +254,8 @@
         .summary = "Load a buffer file from the share under its lock, as a render client does",
         .details =
             "Steps: map the path, take the file's lock, get the file's size, load the file and\n"
-            "verify its CRC, release the lock. --out decompresses a compressed payload.",
+            "verify its CRC, release the lock. --out decompresses a compressed payload.\n"
+            "--times ends the report with the milliseconds of each step, up to a step that fails.",
         .options = {{.name = "STORED_PATH",
                      .help = "Path in Windows, Linux or Mac form",
                      .target = &options->storedPath,
@@ -165,6 +266,9 @@
                      .valueName = "FILE",
                      .help = "Write the payload to FILE",
                      .target = &options->out},
+                    {.name = "--times",
+                     .help = "Report how long each step takes",
+                     .target = &options->times},
                     jsonOption(options->json)},
         .examples = {"oxtool refresh '\\\\farm\\share\\jobs\\job17.oxdb' --map "
                      "'\\\\farm\\share=/mnt/share' --out job17"},
